The load benchmark sets up the same measurement twice: once in the process that times it and once in the process that reports peak memory. The fixed dialogs, silent messages, settings, shown grid and skipping of the file's first three bytes are all repeated, and both simdjson peers look up "Rows" for themselves. If one copy changes without the other, the time and the memory figure quietly describe different loads. Each of these should be stated once and shared. What is measured, which work is timed and what is printed should stay as they are.

The benchmark reports a time and a peak memory figure for the same thing: loading a lesson through `LessonFileCommands` into a table that a grid shows. The time comes from `main`, and the memory comes from `peakMemoryChild`, which runs in a process of its own. The two figures belong together only if both places do the same load, and today that rests on two hand-kept copies of the set-up.

The first copy is the command context. `main` declares `FixedDialogs`, `SilentMessages`, `CurrentLessonSettings` built from `kPlainSettings`, and a `LessonFileCommands`, and then spells out `{dialogs, messages, source, settings}` for the save and the same list with `target` for the load. The child declares the same helpers again and passes the same four-part list with its own `table`. The only part that really varies between the three calls is the table.

The second copy is the shown grid. Both places build a `LessonTable` and a `LessonGrid`, resize the grid to 800 by 600 and show it. Suppose somebody wants to measure a larger window and changes the size to 1200 by 900 in `main`. The timed load then feeds a larger view while the memory figure still comes from the 800 by 600 one, and nothing in the output says so.

The third copy is the end of the load itself. In both places `QApplication::processEvents()` follows `load`, so the grid's reaction to the new rows counts as part of what is measured. That is a decision about what a load means here, and it is easy to lose when it is only a second statement in a lambda. It belongs next to the call to the command.

I therefore want a small class, `MeasuredCommands`, that owns the dialogs, the messages, the settings and the commands. It offers `save` and `load`, each taking only the table, and its `load` handles the events before it returns. `settings()` gives the values that `writeLessonFile` and `rapidJsonWrite` are passed in `main`, so all the writers keep using the same settings as the save command.

The grid gets its own type, `ShownLesson`, rather than becoming part of the same class. The save in `main` works on `source`, which is not the table shown at 800 by 600, so tying a shown grid to the commands would force one on the save too. In `ShownLesson` the table is declared before the grid because the grid takes a reference to it. That order also destroys the grid first, which is what the two local variables do today.

An alternative would be one function that performs the complete load and is called from both processes. It does not fit, because the two callers need to act between the set-up and the load. The child resets the peak and reads `VmRSS:` once the grid is up, and `main` cuts the table back to four rows before every timed run. Separate objects for the set-up leave room for both.

The three skipped bytes are the remaining piece that the two processes share. The lesson file starts with the UTF-8 byte-order mark, and the peers' parsers are given only what follows it. Today the child writes `bytes.constData() + 3` with `bytes.size() - 3`, and `main` writes the same arithmetic when it fills the padded string. A function that returns a `std::string_view`, `jsonAfterMark`, can serve both and can say what the number 3 stands for, which neither place does now.

For a file of 103 bytes, the child at present calls `document.Parse` with a pointer to the fourth byte and a length of 100, and `main` copies those same 100 bytes into `json`. With `jsonAfterMark`, the view has its `data()` at the fourth byte and a `size()` of 100, so both parsers receive identical input. The view does not own anything, but in the child `bytes` lives until the end of the branch, and in `main` the padded string copies the bytes straight away. A file shorter than three bytes would be as wrong as it is now, and it probably cannot occur, since the path holds what the save command has just written.

The simdjson peers repeat a smaller step. `simdjsonRead` parses into `root` and walks `root["Rows"].get_array()`, while `simdjsonRows` writes the parse and the lookup in one expression. Both want the elements of "Rows", so `parsedRows` can return that array. The array points into the parser's document, which is safe here because both functions receive the parser by reference from their caller. The comment about copying each view into a `QString` stays true in `simdjsonRows`.

These two functions are timed, so the work inside them must not grow. `parsedRows` performs the same parse, the same lookup and the same conversion to an array, and it returns a small handle. The row loop is untouched. The same holds for the lesson load: the timed lambda still contains the command followed by the event handling, only through one call.

Two details of order do shift, and I have checked that neither disturbs a figure. In the child, the dialogs, messages and commands come into being before the baseline instead of after it. They are a few tiny objects, while the figures are in kilobytes, and it is more faithful to the comment there to keep set-up out of the measured rise. The RapidJSON branch gets the same objects and does not use them.

In `main`, `ShownLesson` handles the grid's first events right after showing it, as the child already does. Today those events wait until the first preparation step, which sets four rows and calls `processEvents()`. Both moments lie outside the timer, so a run starts from the same state: a shown grid over a table of four rows. For the first of the runs the sequence before the timer is now show, events, four rows, events, and the timed part begins with the command as before.

No unit test fits a program that prints measurements, but it checks itself, and those checks should stay as they are. The loaded rows are still compared with `source.allRows()` before the simdjson figures are taken, so a load that went to the wrong table would stop the run. Beyond that, I would run it once and confirm that both peak memory figures are positive, since a failing child would show there first.

@@ -64,6 +64,55 @@
 
 // The lesson settings of the lessons measured.
 const LessonSettings kPlainSettings{2, 3, 1, false};
+
+// The save and load commands as they are measured here: on the one fixed path, with nobody to
+// answer, and starting from the plain settings. The timed runs and the peak-memory child both use
+// it, so their figures are of the same load.
+class MeasuredCommands {
+public:
+    explicit MeasuredCommands(const QString& path)
+        : m_dialogs(path) {}
+
+    const LessonSettings& settings() const { return m_settings.values(); }
+
+    void save(LessonTable& table) { m_commands.save(contextFor(table)); }
+    // Returns once the grid that shows the table has caught up, so the grid's work counts as part
+    // of the load.
+    void load(LessonTable& table) {
+        m_commands.load(contextFor(table));
+        QApplication::processEvents();
+    }
+
+private:
+    LessonCommandContext contextFor(LessonTable& table) {
+        return {m_dialogs, m_messages, table, m_settings};
+    }
+
+    FixedDialogs m_dialogs;
+    SilentMessages m_messages;
+    CurrentLessonSettings m_settings{kPlainSettings};
+    LessonFileCommands m_commands;
+};
+
+// A lesson table shown in a grid, for a load to be measured into.
+struct ShownLesson {
+    LessonTable table;
+    LessonGrid grid{table};
+
+    // The grid's first events are handled here, so a measurement started afterwards does not
+    // count them.
+    ShownLesson() {
+        grid.resize(800, 600);
+        grid.show();
+        QApplication::processEvents();
+    }
+};
+
+// The JSON in a lesson file's bytes: all that follows the three bytes of the UTF-8 byte-order
+// mark, which the peers' parsers are not given. A view into `bytes`.
+std::string_view jsonAfterMark(const QByteArray& bytes) {
+    return {bytes.constData() + 3, std::size_t(bytes.size() - 3)};
+}
 
 // A dialogue of English and Japanese lines, as lessons are.
 QList<LessonRow> sampleRows() {
@@ -159,13 +208,19 @@
 const char* const kRowMembers[kLessonColumnCount] = {"No", "Speaker", "Language", "Text",
                                                      "Interval"};
 
+// Parses the bytes with simdjson; the elements of "Rows". The settings members are parsed but
+// never read. The array points into the parser's document, so it is valid until the parser parses
+// again or is destroyed.
+simdjson::dom::array parsedRows(simdjson::dom::parser& parser,
+                                const simdjson::padded_string& json) {
+    return parser.parse(json)["Rows"].get_array();
+}
+
 // Parses the bytes with simdjson and reads every member of every row; the number of rows.
 std::size_t simdjsonRead(simdjson::dom::parser& parser, const simdjson::padded_string& json) {
     std::size_t rows = 0;
     std::size_t characters = 0;
-    const simdjson::dom::element root = parser.parse(json);
-    // Only the "Rows" array is walked; the settings members are parsed but never read.
-    for (const simdjson::dom::object row : root["Rows"].get_array()) {
+    for (const simdjson::dom::object row : parsedRows(parser, json)) {
         for (const char* member : kRowMembers)
             characters += std::string_view(row[member]).size();
         ++rows;
@@ -182,7 +237,7 @@
                          QList<LessonRow>& rows, QList<int>& numbers) {
     // The parser's document must outlive the views taken from it, and it does here because each
     // view is copied into a QString within the loop.
-    const simdjson::dom::array array = parser.parse(json)["Rows"].get_array();
+    const simdjson::dom::array array = parsedRows(parser, json);
     rows = {};
     numbers = {};
     rows.reserve(qsizetype(array.size()));
@@ -236,29 +291,21 @@
 
 // Child process: loads the file one way and prints how far memory rose above where it stood.
 int peakMemoryChild(const QString& how, const QString& path) {
-    // The grid is shown and its events handled before the baseline is taken, so the window's own
+    // The commands are made and the grid is shown before the baseline is taken, so their own
     // memory is not counted toward the load.
-    CurrentLessonSettings settings(kPlainSettings);
-    LessonTable table;
-    LessonGrid grid(table);
-    grid.resize(800, 600);
-    grid.show();
-    QApplication::processEvents();
+    MeasuredCommands commands(path);
+    ShownLesson target;
     resetPeakMemory();
     const qint64 before = statusKilobytes("VmRSS:");
     std::size_t rows = 0;
     if (how == u"lessora") {
-        FixedDialogs dialogs(path);
-        SilentMessages messages;
-        LessonFileCommands().load({dialogs, messages, table, settings});
-        QApplication::processEvents();
-        rows = std::size_t(table.rows());
+        commands.load(target.table);
+        rows = std::size_t(target.table.rows());
     } else {
         const QByteArray bytes = readWholeFile(path);
+        const std::string_view json = jsonAfterMark(bytes);
         rapidjson::Document document;
-        // The parser is given the file minus its first three bytes, as the simdjson peer in main
-        // is.
-        document.Parse(bytes.constData() + 3, std::size_t(bytes.size() - 3));
+        document.Parse(json.data(), json.size());
         rows = document.HasParseError() ? 0 : document["Rows"].Size();
     }
     // Prints "kilobytes rows", which peakMemoryMiB parses: the rise of the peak above the resident
@@ -296,10 +343,7 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("lesson.json"));
-    FixedDialogs dialogs(path);
-    SilentMessages messages;
-    CurrentLessonSettings settings(kPlainSettings);
-    LessonFileCommands commands;
+    MeasuredCommands commands(path);
 
     const QList<LessonRow> rows = sampleRows();
     LessonTable source;
@@ -309,10 +353,11 @@
     QByteArray written;
     // Writes the bytes only, with no file; `written` is kept from the last run for the check after
     // the save.
-    const double writer = medianMs([&] { written = writeLessonFile(settings.values(), source); });
+    const double writer = medianMs([&] { written = writeLessonFile(commands.settings(), source); });
     std::size_t peerBytes = 0;
-    const double rapidjson = medianMs([&] { peerBytes = rapidJsonWrite(settings.values(), rows); });
-    const double save = medianMs([&] { commands.save({dialogs, messages, source, settings}); });
+    const double rapidjson =
+        medianMs([&] { peerBytes = rapidJsonWrite(commands.settings(), rows); });
+    const double save = medianMs([&] { commands.save(source); });
     const QByteArray bytes = readWholeFile(path);
     // The save command must write exactly the bytes writeLessonFile returns, so the write and save
     // timings measure the same document.
@@ -321,30 +366,23 @@
         return 1;
     }
 
-    LessonTable target;
-    LessonGrid targetGrid(target);
-    targetGrid.resize(800, 600);
-    targetGrid.show();
+    ShownLesson target;
     const double load = medianMs(
-        [&] {
-            commands.load({dialogs, messages, target, settings});
-            QApplication::processEvents();
-        },
+        [&] { commands.load(target.table); },
         [&] {
             // Before each load run, untimed, the target is cut back to four rows and the grid
             // catches up. This way every run loads into the same small table instead of replacing
             // a million rows.
-            target.setRowCount(4);
+            target.table.setRowCount(4);
             QApplication::processEvents();
         });
     // A load that drops or changes rows stops the benchmark before any figure is printed.
-    if (target.allRows() != source.allRows()) {
+    if (target.table.allRows() != source.allRows()) {
         std::fprintf(stderr, "the loaded lesson differs from the saved one\n");
         return 1;
     }
-    // The bytes after the first three are copied into simdjson's padded buffer once, outside the
-    // timed runs.
-    const simdjson::padded_string json(std::string_view(bytes.constData() + 3, bytes.size() - 3));
+    // The JSON is copied into simdjson's padded buffer once, outside the timed runs.
+    const simdjson::padded_string json(jsonAfterMark(bytes));
     simdjson::dom::parser parser;
     std::size_t peerRows = 0;
     const double simdjson = medianMs([&] { peerRows = simdjsonRead(parser, json); });
